The billboard fuzz target tries removal only at two fixed moments, frames 150 and 200: once for everything on the own character, and once for the unowned billboard at a point. Removing a single billboard by its actor, type and owner is not exercised, nor is removing the effect-owned one at its point, and no removal happens early, while a start delay may still be running. Let the input ask for one additional removal of this sort, choosing which billboard, in which frame and with what remaining life. Inputs that do not ask for it should run as they do today.

The loop removes billboards in two ways. At frame 150 it calls `RemoveBillboardsOfTarget(7, -1, 0.5f)`, and at frame 200 it calls `RemoveBillboardAt` for the point (1, 2, 3) with owner -1 and life 100. The frames, the targets and the lives are constants, and the input influences only the type, through `attr.m_iNumber`. However many inputs the fuzzer tries, it cannot move a removal to another moment.

This leaves real gaps. The manager also has `RemoveBillboard`, which takes a type, a target, a target index and an owner, and neither removal in the loop goes through it. The billboard at (0, 0, 0) belongs to `nOwner`, so the frame 200 call, which passes a different point and owner -1, is not aimed at it. Timing matters as well: at 1/30 second per frame, frame 150 comes after five seconds, while `fDelay` is at most 0.2 seconds. By then any start delay should be over, and a short kind has probably ended, so the loop may already have stopped because the list is empty.

I want the input to choose one extra removal instead of adding more fixed ones. Another constant frame would have the same weakness as the two that exist, and several new removals in every run would empty the list sooner and hide the long runs that the target covers now. The setup already takes the owner's set and kind and the start delay from reserved bytes of the attribute block, so I take the choice from the next three: byte 4 selects the billboard, byte 5 the frame and byte 6 the life. Existing inputs keep their layout, because the block does not grow.

Byte 4 modulo 4 gives nothing, the own character's billboard, the absent NPC's billboard or the owned one at the point. Zero has to mean nothing, so that an input with zeros there runs exactly as before. An input whose byte 4 is not a multiple of 4 does gain a removal, which is the purpose. Byte 5 is used directly as the frame, from 0 to 255, which always lies inside the 300-frame loop. The lives are 100, 0, 0.5 and 5. The manager deletes matching billboards at once for 100 and makes any other life their cycle clock, so the table covers immediate deletion as well as the clock at the start and at two later values.

Take an input whose bytes 4, 5 and 6 are 1, 0 and 0. Today these bytes do not affect the setup or the loop, and the first removal aimed at the own character waits for frame 150. With the choice in place, frame 0 calls `RemoveBillboard(attr.m_iNumber, 7, -1, nOwner, 100.0f)` before the first `FrameMove`, so it meets the billboard just after it was added. With 7, 20 and 2, byte 4 gives 3, and frame 20 calls `RemoveBillboardAt` for (0, 0, 0) with `nOwner` and life 0.5.

The type passed is `attr.m_iNumber`, as in the existing frame 200 call. A fuzzed number may match none of the running billboards, in which case the request should simply find nothing, and that is worth running too. The absent NPC's billboard may not survive its first move, so for that choice the low frame values are probably the useful ones.

The extra removal must name the same actors as the additions, or it would quietly match nothing. I therefore give 7, 99 and 5 names and use them in the setup, in the frame 150 removal and in the new one. The values stay the same. The extra removal comes before the fixed ones within a frame, so at frames 150 and 200 the fixed removals also run against a list that has just been changed.

Removing can only shorten the list or change clocks, so the existing limit on the number of running billboards needs no change. To check this, I would run inputs with byte 4 set to 0, 1, 2 and 3, each with frame 0 and a later frame, and with life 100 and one other value. The opening comment should name the three bytes, so that someone writing a sample kind knows how to ask for a removal.

@@ -1,6 +1,8 @@
 // Runs a fuzzed ".eb" billboard kind through a few hundred frames on the null
 // device: at a point, on the own character, on an absent NPC and owned by an
 // effect instance, with the scene's mood and the removals changing on the way.
+// Reserved bytes 4 to 6 of the kind can ask for one more removal: which
+// billboard (0: none), in which frame and with what life.
 // Seeds: fuzz/corpus/billboard/ holds sample kinds (plain and animated).
 #include "EffectFuzz.h"
 #include "app/D3DApplication.h"
@@ -22,6 +24,42 @@
         return p;
     }();
     return *s_pDevice;
+}
+
+// The actors that billboards are added on: the own character and an absent NPC.
+constexpr int kPcUnique = 7;
+constexpr int kNpcUnique = 99;
+constexpr int kNpcIndex = 5;
+
+// The billboard that the input's own removal is aimed at.
+enum class RemovalMatch : uint8_t { None, Pc, Npc, OwnedPoint };
+
+struct ChosenRemoval {
+    RemovalMatch eMatch;
+    int nFrame;  // 0 to 255
+    float fLife; // 100 deletes at once, any other life becomes the cycle clock
+};
+
+ChosenRemoval ReadRemoval(const BillboardAttr& attr) {
+    static constexpr float kLives[4] = {100.0f, 0.0f, 0.5f, 5.0f};
+    return {static_cast<RemovalMatch>(attr.m_Reserved[4] % 4), attr.m_Reserved[5],
+            kLives[attr.m_Reserved[6] % 4]};
+}
+
+void ApplyRemoval(const ChosenRemoval& removal, int nType, int nOwner) {
+    switch (removal.eMatch) {
+    case RemovalMatch::None:
+        break;
+    case RemovalMatch::Pc:
+        g_BillboardManager.RemoveBillboard(nType, kPcUnique, -1, nOwner, removal.fLife);
+        break;
+    case RemovalMatch::Npc:
+        g_BillboardManager.RemoveBillboard(nType, kNpcUnique, kNpcIndex, -1, removal.fLife);
+        break;
+    case RemovalMatch::OwnedPoint:
+        g_BillboardManager.RemoveBillboardAt(nType, plat::Vec3{0, 0, 0}, nOwner, removal.fLife);
+        break;
+    }
 }
 
 } // namespace
@@ -48,17 +86,20 @@
     owner.Clear();
     owner.m_nSet = 100 + attr.m_Reserved[1] % 70;
     owner.m_nKind = attr.m_Reserved[2] % 120;
-    g_Pc.m_MyEntry.nUnique = 7;
+    g_Pc.m_MyEntry.nUnique = kPcUnique;
     const float fDelay = static_cast<float>(attr.m_Reserved[3] % 4) * 0.1f - 0.1f;
+    const ChosenRemoval removal = ReadRemoval(attr);
     g_BillboardManager.AddBillboard(fDelay, 0, plat::Vec3{1, 2, 3}, -1);
-    g_BillboardManager.AddBillboard(fDelay, 0, 7, -1, nOwner);
-    g_BillboardManager.AddBillboard(fDelay, 0, 99, 5, -1);
+    g_BillboardManager.AddBillboard(fDelay, 0, kPcUnique, -1, nOwner);
+    g_BillboardManager.AddBillboard(fDelay, 0, kNpcUnique, kNpcIndex, -1);
     g_BillboardManager.AddBillboard(fDelay, 0, -1, -1, -1);
     g_BillboardManager.AddBillboard(fDelay, 0, plat::Vec3{0, 0, 0}, nOwner);
     for (int frame = 0; frame < 300 && !g_BillboardManager.m_vecBillboard.empty(); ++frame) {
         g_SceneTint.m_nMood = frame % 50 < 40 ? 0 : 1;
+        if (frame == removal.nFrame)
+            ApplyRemoval(removal, attr.m_iNumber, nOwner);
         if (frame == 150)
-            g_BillboardManager.RemoveBillboardsOfTarget(7, -1, 0.5f);
+            g_BillboardManager.RemoveBillboardsOfTarget(kPcUnique, -1, 0.5f);
         if (frame == 200)
             g_BillboardManager.RemoveBillboardAt(attr.m_iNumber, plat::Vec3{1, 2, 3}, -1, 100.0f);
         g_BillboardManager.FrameMove(1.0f / 30.0f);
